The room socket test checks the events that the peer records in two steps: first their number, then their content. A surplus event therefore fails without showing what arrived, and after leaving only the last event is compared. Each of these checks should be a single comparison of the whole record.

Checking the peer's record currently takes a pair of statements. `receivedCount` waits for at least `count` events and then requires exactly that many, and a separate `EXPECT_EQ` compares `received()` with the expected list. In the first two checks the size passed to the first statement comes from the list used in the second, so each of those call sites repeats something the list already says. The split also hides information. When the count is wrong, `ASSERT_TRUE` stops the test on a plain false, before the comparison that would print the events runs.

I want one fixture helper that takes the expected list, waits until the record is at least that long, and then compares the whole record with it. Equality of two vectors already includes their length, so the separate exact-count condition is no longer needed. I considered keeping `receivedCount` and only adding a message to it, but every caller would still have to state the expectation twice.

Take the check after the reconnect, where `again` holds two events. If three have arrived, `receivedCount(2)` returns false and the failure names only that expression. With the helper, the wait succeeds because 3 >= 2, and `ASSERT_EQ` then fails on a three-element list against a two-element one, with both values in the output. If exactly the two expected events have arrived, both forms pass. After `leave()`, the present code compares only `received().back()`. Building the expected list from `again` plus `room:leave-call` checks all three entries and their order.

A fatal assertion inside a helper returns only from the helper, so the call sites need `ASSERT_NO_FATAL_FAILURE` to keep a wrong count from letting the test run on. One small difference follows: a record with the right length but wrong content now also stops the test, where `EXPECT_EQ` lets it continue. It fails in both cases. As before, a surplus event that arrives after the comparison goes unnoticed, and the helper's comment should keep saying that only events that have already arrived are caught.

@@ -78,10 +78,11 @@
         for (const QJsonObject& e : events("/channels")) all.emplace_back(e.value("event").toString(), e.value("args").toArray().at(0));
         return all;
     }
-    // Waits for at least `count` events, then requires exactly that many, so a surplus event that
-    // has already arrived fails the check.
-    bool receivedCount(std::size_t count) {
-        return waitUntil([&] { return events("/channels").size() >= count; }) && events("/channels").size() == count;
+    // Waits for as many events as `expected` holds, then requires the whole record to equal it, so
+    // a surplus event that has already arrived fails the check.
+    void expectReceived(const Sent& expected) {
+        ASSERT_TRUE(waitUntil([&] { return events("/channels").size() >= expected.size(); }));
+        ASSERT_EQ(received(), expected);
     }
 
     test::MemoryPreferenceStore preferences;
@@ -108,8 +109,7 @@
         {"room:transfer-leader", obj({{"roomId", "r1"}, {"targetUserId", "u3"}})},
         {"room:kick", obj({{"roomId", "r1"}, {"targetUserId", "u4"}})},
     };
-    ASSERT_TRUE(receivedCount(first.size()));
-    EXPECT_EQ(received(), first);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(first));
 
     const int port = peerPort;
     peer.kill();
@@ -128,12 +128,12 @@
     };
     // The restarted peer's record begins empty: two events are expected here, not six, and three
     // after leaving.
-    ASSERT_TRUE(receivedCount(again.size()));
-    EXPECT_EQ(received(), again);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(again));
 
     test::runTask(voice->leave());
-    ASSERT_TRUE(receivedCount(again.size() + 1));
-    EXPECT_EQ(received().back(), (std::pair<QString, QJsonValue>{"room:leave-call", obj({{"roomId", "r1"}})}));
+    Sent afterLeaving = again;
+    afterLeaving.emplace_back("room:leave-call", obj({{"roomId", "r1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(afterLeaving));
 }
 
 TEST_F(VoiceOverSocket, TheServersCallPresenceLeadsTheStageAndMediaOnlyParticipantsFollow) {
